The tests for showing a file as text check which command the desktop's default application would get, but they never open a file with it. A regression that started nothing, or that reported success without an application, would go unnoticed. The read-only window has similar gaps: its Close button is not exercised, and the one non-ASCII character in its sample text reads the same in Latin-1 as in Windows-1252. Please cover opening a file when the application starts, when it cannot start and when none is set, as well as the Close button and characters specific to Windows-1252.

The fixture's `Command` sets `PATH`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` for the length of one call and returns what `DefaultTextApplication` gives. That shows which command would be run, but nothing runs it. `src/ui/text_view.h` also declares `OpenWithTextApplication`, which starts the application and returns false when there is none or it did not start. That is the function that actually opens a file for the user, so both of its outcomes deserve a check.

Opening needs exactly the environment that `Command` builds, because it has to find the same fake `xdg-mime` and the same desktop entries. Copying the three `ScopedEnv` lines into a second helper would work, but the two copies could drift apart, and a missed variable would let the developer's real desktop into the test. I prefer a small template, `OnDesktop`, that sets the variables and returns the result of the callable it receives. `Command` and a new `Open` then become one-line callers. The return type is deduced, so the same helper serves a `QStringList` and a `bool`, and `Command` still returns the list it returns today.

For the successful case I use a real program rather than checking only the return value. A true result alone could come from a function that starts nothing. The test writes a short shell script as the editor, makes it executable and names it in the desktop entry with `--new-window %f`. The script records its arguments one per line.

The file to open is `route file.dat` inside the temporary folder, and it really exists, so the test does not depend on how a missing file would be treated. The space in its name matters. If the path were split on its way to the application, the record would hold `--new-window`, then a line ending in `route`, then `file.dat`. With correct passing it holds exactly two lines: `--new-window` and the whole path. Comparing the complete record also catches an extra or missing argument.

Timing needs care. The application is a separate process and probably runs detached, so it may not have written anything when `Open` returns. Reading the record immediately would make the test flaky, and a fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. I poll with `FileExists` every 10 milliseconds, up to a deadline of 10 seconds, and assert afterwards that the record exists. This needs `<chrono>` and `<thread>` from the standard library.

Polling for existence brings a second race: the shell creates the output file before `printf` fills it, so the test could see an empty record. The script therefore writes to a name ending in `.part` and renames it once the write succeeds. Both names are in the same folder, so the rename makes the finished record appear at once. The environment is no issue here, because a started process keeps its own copy after the `ScopedEnv` objects restore the variables.

There are two ways to fail, and they should stay distinct. With `Desktop("")` no application is set, and with `missing.desktop` one is named but has no entry. The existing checks expect an empty command for both, so I add the matching expectation that `Open` returns false right beside them. The third situation is an entry whose program does not exist. There the command is not empty: for `/data/x.txt` it has two elements, the path of `gone` and the file. Checking that size first proves that the false result comes from the failed start and not from a desktop entry that was never found.

On the window side, the sample text ends in `caf\xE9`. Byte E9 is é in both Latin-1 and Windows-1252, so that check would still pass if the window decoded its bytes as Latin-1. The header promises Windows-1252, and the two differ in the range 80 to 9F. A new sample uses 80, 93, 94 and 96, which must appear as the euro sign, the two curly double quotes and the en dash. Latin-1 would give control characters for those bytes, so the new comparison tells the encodings apart. I keep E9 at the end of the sample so that an ordinary accented letter is compared alongside them.

I give this its own test instead of extending the existing sample, which is about line ends. A failure then says directly whether the encoding or the line splitting is wrong.

The header also describes a button labelled `&Close` and exposes it through `CloseButton()`. The new test checks the label including its mnemonic, shows the dialog, clicks the button and expects the window to be hidden. Asserting that the window is visible before the click is essential, because a dialog that was never shown would satisfy the last expectation without the button doing anything. I check visibility rather than a dialog result code, since the header says nothing about the code.

All of this rests on behaviour that the header already states, so the program itself should need no change. The existing expectations stay as they are. What remains to be confirmed in a run is that the test program has a working Qt platform when `show()` is called, which is probably so, since the present test already constructs `frmTextView`.

@@ -6,7 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -48,11 +50,19 @@
     void Entry(const std::string& name, const std::string& text) {
         WriteFileBytes(dir / "data" / "applications" / name, text);
     }
-    QStringList Command(const QString& file) {
+    // What `call` returns when run on this desktop.
+    template <typename F>
+    auto OnDesktop(F call) {
         ScopedEnv path("PATH", QByteArray((dir / "bin").string().c_str()) + ":" + qgetenv("PATH"));
         ScopedEnv home("XDG_DATA_HOME", (dir / "nothing").string().c_str());
         ScopedEnv dirs("XDG_DATA_DIRS", (dir / "data").string().c_str());
-        return DefaultTextApplication(file);
+        return call();
+    }
+    QStringList Command(const QString& file) {
+        return OnDesktop([&] { return DefaultTextApplication(file); });
+    }
+    bool Open(const QString& file) {
+        return OnDesktop([&] { return OpenWithTextApplication(file); });
     }
     test::TempDir dir;
 };
@@ -81,8 +91,37 @@
 TEST_F(TextApplicationTest, NoApplicationSetGivesNoCommand) {
     Desktop("");
     EXPECT_EQ(Command("/data/x.txt"), QStringList{});
+    EXPECT_FALSE(Open("/data/x.txt"));
     Desktop("missing.desktop");  // named, but no entry for it
+    EXPECT_FALSE(Open("/data/x.txt"));
     EXPECT_EQ(Command("/data/x.txt"), QStringList{});
+}
+
+TEST_F(TextApplicationTest, OpeningStartsTheApplicationOnTheFile) {
+    Desktop("editor.desktop");
+    const std::string file = (dir / "route file.dat").string();
+    WriteFileBytes(file, "CYC1\n");
+    const auto editor = dir / "bin" / "editor";
+    const std::string started = (dir / "started").string();
+    // The editor records its arguments, renamed into place so that the record is whole once it exists.
+    WriteFileBytes(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + started + ".part' && mv '" + started +
+                               ".part' '" + started + "'\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    Entry("editor.desktop", "[Desktop Entry]\nName=Editor\nExec=\"" + editor.string() + "\" --new-window %f\n");
+    ASSERT_TRUE(Open(QString::fromStdString(file)));
+    // The application may still be starting when the call returns.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(started) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(FileExists(started));
+    EXPECT_EQ(ReadFileBytes(started), "--new-window\n" + file + "\n");
+}
+
+TEST_F(TextApplicationTest, OpeningFailsWhenTheApplicationDoesNotStart) {
+    Desktop("editor.desktop");
+    Entry("editor.desktop", "[Desktop Entry]\nName=Editor\nExec=\"" + (dir / "bin" / "gone").string() + "\" %f\n");
+    EXPECT_EQ(Command("/data/x.txt").size(), 2);  // there is a command, but no such program
+    EXPECT_FALSE(Open("/data/x.txt"));
 }
 
 TEST(TextView, ShowsTheFileReadOnlyWithItsLinesWhateverTheirEnds) {
@@ -98,5 +137,23 @@
     EXPECT_TRUE(view.Text()->toPlainText().isEmpty());
 }
 
+TEST(TextView, ShowsTheBytesAsWindows1252) {
+    test::TempDir dir;
+    // 80, 93, 94 and 96 are control characters in Latin-1.
+    WriteFileBytes(dir / "run.log", "\x80 5 \x93ok\x94 \x96 \xE9");
+    frmTextView view;
+    ASSERT_TRUE(view.Load(QString::fromStdString((dir / "run.log").string())));
+    EXPECT_EQ(view.Text()->toPlainText(), QString("\u20AC 5 \u201Cok\u201D \u2013 \u00E9"));
+}
+
+TEST(TextView, TheCloseButtonClosesTheWindow) {
+    frmTextView view;
+    EXPECT_EQ(view.CloseButton()->text(), QString("&Close"));
+    view.show();
+    ASSERT_TRUE(view.isVisible());
+    view.CloseButton()->click();
+    EXPECT_FALSE(view.isVisible());
+}
+
 }  // namespace
 }  // namespace zav
